When the database connection drops while RowInserter is sending rows, the DbError it throws looks like any refused statement: connectionLost() is false, and the text is the bare driver message without the name of the database that went away. A save that fails this way cannot be told apart from one the server rejected. A lost connection should be reported as such, with the usual lost-connection text, whether the rows go as VALUES lists or as JSON, and whether preparing or running the statement fails. Errors of statements that the server refuses should keep the database's own text.

RowInserter talks to the database through its own QSqlQuery objects, so it also builds its own errors. Each failure in sendValuesStatement() and sendJson() ends in a DbError made from errorText(lastError()) alone. The DbError constructor has a second argument, connectionLost, which defaults to false, and none of these throws sets it. The driver's error code, which would show that the connection is gone, is dropped when the QSqlError is turned into text.

The data layer already has the right function. statementError() takes the database handle and the QSqlError, and it returns a DbError with either the database's text or the lost-connection text that names the database. It needs the QSqlError itself, so it has to be called where the error is still at hand. A caller that catches the present DbError has only the text, and matching on message wording would be fragile across drivers and server languages.

Take a MySQL session that is killed between two batches, so that the next statement fails with error 2013. Today exec() returns false and the inserter throws a DbError that holds the driver's message, with connectionLost() false. With statementError(db_, ...) the same failure gives connectionLost() true, and its text says that the connection to the named database is gone. Now take a row that violates a unique key, MySQL error 1062. That code is not among those that count as a lost connection, so the caller should still get the database's text and connectionLost() false.

There are five throws to correct: preparing a full chunk, preparing a remainder, running a VALUES statement, preparing a JSON statement and running it. A drop can surface at a prepare as well as at an exec, because a server-side prepare is usually a round trip of its own. Correcting only the exec calls would therefore leave the answer dependent on timing. I put the two checks into small helpers in the anonymous namespace, prepareOrThrow() and execOrThrow(), so that the VALUES path and the JSON path report failures through the same code.

I considered sending these statements through runSql() instead, but that does not fit here. The inserter keeps full_ and jsonQuery_ prepared and runs them again for later batches, and it binds by position to question marks, while runSql() takes named values and returns a new query. Giving up the kept statement would cost an extra prepare for every full chunk after the first. I also do not want to reconnect and retry inside the inserter. Its rows probably belong to a transaction opened by the save, and a new connection would not contain the rows sent earlier.

The cleanup after a failed prepare needs care. At present full_ is assigned first, so the failure branch copies the text, resets the pointer and only then throws. With a throwing helper, I prepare a local query and move it into full_ once the prepare has succeeded. If it fails, full_ stays empty and the next full chunk prepares again, as it does now. The DbError holds its own copy of the text, so it does not matter that the local query is destroyed while the exception travels.

For JSON there may already be a jsonQuery_ with a different statement text. I reset it before preparing the replacement, so the old statement is released first and a failed prepare still leaves jsonQuery_ empty. The order around the failures also stays: lastSql_ and the sink receive the text before the prepare, and sent() runs only after a successful exec. Callers that show the last statement after an error therefore still have it.

A test should cover both kinds of failure in both forms of sending. Inserting into a table that does not exist, or a duplicate key, should give connectionLost() false and the database's message. Killing the session of the handle before a flush should give connectionLost() true, once with JSON rows allowed and once with them turned off. It is also worth checking that lastStatement() is filled after such a failure. What a caller may notice is limited to lost connections: the flag becomes true, and the text changes from the driver's message to the one that names the database.

@@ -29,6 +29,19 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QStringLiteral("");
     return v;
+}
+
+// The inserter keeps its prepared statements and so runs them itself. Its failures go through
+// statementError(), which needs the driver's error and not only its text: a lost connection is then
+// reported as one, with the name of its database, and any other failure with the database's text.
+void prepareOrThrow(const QSqlDatabase& db, QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        throw statementError(db, query.lastError());
+}
+
+void execOrThrow(const QSqlDatabase& db, QSqlQuery& query) {
+    if (!query.exec())
+        throw statementError(db, query.lastError());
 }
 
 QList<InsertColumn> boundColumns(const QStringList& names) {
@@ -150,18 +163,15 @@
     if (count == valuesChunk_) {
         // The full chunk's statement is prepared once and run as often as needed.
         if (!full_) {
-            full_ = std::make_unique<QSqlQuery>(db_);
-            if (!full_->prepare(sql)) {
-                const QString text = errorText(full_->lastError());
-                // Dropping the query makes the next full chunk prepare again instead of running
-                // one that was never prepared.
-                full_.reset();
-                throw DbError(text);
-            }
+            // Kept only once it is prepared: after a failure the next full chunk prepares again
+            // instead of running a statement that was never prepared.
+            auto fresh = std::make_unique<QSqlQuery>(db_);
+            prepareOrThrow(db_, *fresh, sql);
+            full_ = std::move(fresh);
         }
         q = full_.get();
-    } else if (!remainder.prepare(sql)) {
-        throw DbError(errorText(remainder.lastError()));
+    } else {
+        prepareOrThrow(db_, remainder, sql);
     }
     // Positions run on across the rows, in the order of the question marks: with 3 bound columns
     // the second row starts at position 3.
@@ -169,8 +179,7 @@
     for (const QVariantList& row : rows)
         for (const QVariant& v : row)
             q->bindValue(pos++, bound(v));
-    if (!q->exec())
-        throw DbError(errorText(q->lastError()));
+    execOrThrow(db_, *q);
     sent(count, q->lastInsertId());
 }
 
@@ -191,17 +200,15 @@
     screenStatement(db_, sql, [&] { return insert->sqlServerText; });
     // Rows of the same types make the same statement: prepared once.
     if (!jsonQuery_ || jsonQuery_->lastQuery() != sql) {
-        jsonQuery_ = std::make_unique<QSqlQuery>(db_);
-        if (!jsonQuery_->prepare(sql)) {
-            const QString text = errorText(jsonQuery_->lastError());
-            jsonQuery_.reset();
-            throw DbError(text);
-        }
+        // The statement of other types is released first; the new one is kept once prepared.
+        jsonQuery_.reset();
+        auto fresh = std::make_unique<QSqlQuery>(db_);
+        prepareOrThrow(db_, *fresh, sql);
+        jsonQuery_ = std::move(fresh);
     }
     // The statement has a single placeholder; the whole batch travels in this one value.
     jsonQuery_->bindValue(0, insert->json);
-    if (!jsonQuery_->exec())
-        throw DbError(errorText(jsonQuery_->lastError()));
+    execOrThrow(db_, *jsonQuery_);
     sent(int(rows.size()), jsonQuery_->lastInsertId());
     return true;
 }
